A picture that marks its see-through pixels with a mask colour is drawn by `CDib` as a solid block, with that colour painted over the background. Its masked pixels should let the background through, both at the picture's own size and scaled, so that logos and header pictures with a mask sit cleanly on their windows. Pictures without a mask must draw as they do now.

Both branches of `Draw` cut the part `from` out of `m_image` with `GetSubImage`, which keeps the image's mask, and turn it into a `wxBitmap`. They then call `DrawBitmap` with `false` as the last argument, which tells wxWidgets to ignore the bitmap's mask. Alpha is blended regardless of that argument, so only pictures that use a mask colour come out as solid blocks. The about dialog and the dialog header both draw through this class, so a masked picture in either place would show the fault.

Passing `true` instead would be the shortest answer, but it is not good enough for the scaled branch. `Scale` with `wxIMAGE_QUALITY_HIGH` mixes neighbouring pixels, so pixels along the edge become blends that no longer equal the mask colour, and they would remain as a coloured fringe. I therefore turn the mask into alpha before scaling, in a helper, `CutPart`, that both branches use. Edge pixels then get partial transparency. The `false` argument can stay, because no mask is left by the time the bitmap is made.

For an image without alpha, `InitAlpha` does the whole conversion and drops the mask. It refuses an image that already has alpha, so in that case I set the masked pixels to transparent one at a time and then clear the mask. The threshold given to `IsTransparent` has to be 1: the default of 128 would also wipe out faint pixels that the alpha channel means to show. An image without a mask is returned straight after the cut, so its drawing does not change. The work happens on the cut part, so `m_image` keeps its mask, and the check on `m_scaled` still avoids repeated scaling.

Take a picture 2 pixels wide and 1 high, with a magenta mask colour, one magenta pixel on the left and one blue pixel on the right, drawn at its own size on white. Today the result is magenta and blue; with the conversion it is white and blue. A test should pin that down, along with a scaled draw whose masked area, away from the edge, keeps the background. A third case should combine a mask with an alpha channel and check that an unmasked pixel with alpha 60 is still blended faintly rather than lost.

@@ -22,6 +22,24 @@
     m_scaledSize = wxSize();
 }
 
+// Cuts a part out of the picture and turns its mask, if any, into alpha. Scaling blends the mask
+// colour into its neighbours, which would leave a fringe of it; alpha scales cleanly, and is drawn
+// without asking for a mask.
+static wxImage CutPart(const wxImage& image, const wxRect& part) {
+    wxImage cut = image.GetSubImage(part);
+    if (!cut.HasMask()) return cut;
+    if (!cut.HasAlpha()) {
+        cut.InitAlpha();  // Takes over the mask and drops it.
+        return cut;
+    }
+    // InitAlpha refuses an image that has alpha already. The threshold of 1 keeps faint pixels.
+    for (int y = 0; y < cut.GetHeight(); ++y)
+        for (int x = 0; x < cut.GetWidth(); ++x)
+            if (cut.IsTransparent(x, y, 1)) cut.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+    cut.SetMask(false);
+    return cut;
+}
+
 bool CDib::Draw(wxDC& dc, const wxRect* dest, const wxRect* src) const {
     if (!IsOk()) return false;
     const wxRect whole(wxPoint(0, 0), m_image.GetSize());
@@ -39,12 +57,12 @@
     }
     if (to.width <= 0 || to.height <= 0) return false;
     if (to.GetSize() == from.GetSize()) {
-        dc.DrawBitmap(wxBitmap(m_image.GetSubImage(from)), to.GetPosition(), false);
+        dc.DrawBitmap(wxBitmap(CutPart(m_image, from)), to.GetPosition(), false);
         return true;
     }
     // Scaling at high quality is slow, so it is done again only when the part or the size differs.
     if (!m_scaled.IsOk() || m_scaledSrc != from || m_scaledSize != to.GetSize()) {
-        m_scaled = wxBitmap(m_image.GetSubImage(from).Scale(to.width, to.height, wxIMAGE_QUALITY_HIGH));
+        m_scaled = wxBitmap(CutPart(m_image, from).Scale(to.width, to.height, wxIMAGE_QUALITY_HIGH));
         m_scaledSrc = from;
         m_scaledSize = to.GetSize();
     }
